When the random comparison of `OneMachine` with its twin fails, the message shows the whole instance as it was drawn, with up to nine tasks. Usually just a few of them cause the disagreement, and whoever debugs it has to find those by hand. A failure should instead show a reduced instance that still disagrees and from which no single task can be left out, with what was expected and what was seen for it, and the drawn instance beside it. A disagreement in the bounds should also end the comparison at once, as one about consistency does. The reduction needs tests of its own.

The comparison in `compare` draws an instance, runs `filterNaively` on one copy and `OneMachine` on another, and checks two things. `ASSERT_EQ` compares the consistency verdicts, and `EXPECT_TRUE` compares the tasks when both say that there is a schedule. Both messages print `given`, which is the instance exactly as `draw` produced it. The second message also prints the expected and the seen tasks, again for the full instance.

The draws go up to six tasks in one run and up to nine in another. With nine windows on one line, it is hard to see which of them matter. A wrong rule in edge finding or not-last probably needs a handful of tasks to show itself, and the rest are noise. The test already has everything needed to find out which ones matter, because it can ask both filters about any smaller instance.

So I want a greedy reduction: leave out one task, ask whether the smaller instance still fails, and keep it if so. `shrunk` does that. After each success it starts again from the first task, because a task that was needed before may no longer be needed once another one has gone. When it stops with more than one task, every single omission from the result has been tried and none of them fails. That is the useful property: each task in the message is needed for that message.

This does not find the smallest failing instance overall, since leaving out two tasks together might work where neither can go alone. Trying all subsets would settle that, and for nine tasks it would even be affordable, but the greedy result is enough to debug from and the loop is short. I also leave the times alone. Shortening windows or lengths would mean choosing an order of steps and keeping each window at least as long as its task, which is much more machinery for a smaller gain.

The reduction has to run both filters repeatedly, so the code that runs them cannot stay inline in the loop of `compare`. I give each its own function, `byMachine` and `byTwin`, and both return an `Outcome` that holds the verdict and the tasks afterwards. `byMachine` builds a fresh `OneMachine` for each call, just as the loop does for each instance today, so no question arises about using one machine twice. The remark about `&machine[0]` being the start of contiguous slots moves there with the copy.

The condition for agreement has to stay as strict as it is now. `agree` requires equal verdicts and, if there is a schedule, equal tasks under `same`. That is the combination of the two present checks, including the existing choice to leave the bounds uncompared after an overload. Because `disagreed` uses the same `agree` as the loop, the reduction and the comparison cannot drift apart in what they call a failure.

One behaviour does change. Today a disagreement in the verdict returns from `compare` through `ASSERT_EQ`, while a disagreement in the bounds goes through `EXPECT_TRUE`, after which the loop ends on `HasFailure()` and the checks that guard the generator still run. Those counts then cover only the instances drawn so far, so they may complain about the generator for no good reason. With a single `FAIL()` for both kinds, `compare` returns in either case. No check is lost for a run in which the filters agree, and a run in which they disagree is red already.

The reduced instance may disagree in a different way from the drawn one. A drawn instance where the machine misses an overload could shrink to one with a wrong bound. I accept that, because either is a real disagreement, but the message must then not mix the two. So it computes the expected and the seen outcome afresh for the reduced instance, prints "no schedule" where a filter says so, and puts the drawn instance at the end for anyone who wants to start from there.

Take four tasks as an example, written as earliest, latest and length: 10, 20, 1; then 0, 4, 2; then 30, 40, 2; then 0, 4, 3. The second and the fourth need 5 units of time between 0 and 4, so there is no schedule. If the machine wrongly accepted this, the present message would print all four tasks. Under the new code the first task goes, because the other three still fail. Then the task 0, 4, 2 is tried and kept, since 30, 40, 2 and 0, 4, 3 fit without it. Next, 30, 40, 2 goes, and the two clashing tasks remain. The message shows those two with "no schedule" as expected.

That example also makes a good test, because the reduction should be tested without needing a broken `OneMachine`. This is why `shrunk` takes the failure as a function instead of calling `disagreed` itself: a test can pass `overloaded`, which asks the twin alone whether there is no schedule. The expected result is exactly the two clashing tasks, in their given order.

The lower end needs care too. If a predicate fails for everything, the reduction would run down to no tasks at all and build a machine for zero tasks, which `draw` never does. The loop therefore stops at one task, and the test pins that with a predicate that is always true.

The hand-written instance whose overload appears only after a rule has narrowed something is a second useful input. There a failure does not come from a plain excess of length in the given windows, so I check that its reduced form is still overloaded. This has to happen before `filterNaively(given)`, which changes `given` in place. I do not pin which tasks remain, since the property is what matters here.

A passing run costs practically the same as before, because the reduction starts only after a disagreement. For nine tasks, at most a few dozen smaller instances are tried before the loop stops, and each has at most eight tasks, so a failing run is not noticeably slower either. The drawn sequence also stays the same, as the reduction never touches the random generator.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,51 @@
 namespace {
 
 using namespace naive;
+
+// What a filter makes of an instance. The tasks count only when there is a schedule.
+struct Outcome {
+  bool consistent = false;
+  Tasks tasks;
+};
+
+Outcome byMachine(const Tasks &given) {
+  OneMachine machine(static_cast<int>(given.size()));
+  // The copy and the read back below both treat &machine[0] as the start of contiguous task slots.
+  std::ranges::copy(given, &machine[0]);
+  const bool consistent = machine.filter();
+  return {consistent, Tasks(&machine[0], &machine[0] + given.size())};
+}
+
+Outcome byTwin(Tasks tasks) {
+  const bool consistent = filterNaively(tasks);
+  return {consistent, std::move(tasks)};
+}
+
+// After an overload the bounds are left uncompared; same ignores the windows of tasks that are out.
+bool agree(const Outcome &a, const Outcome &b) {
+  return a.consistent == b.consistent && (!a.consistent || std::ranges::equal(a.tasks, b.tasks, same));
+}
+
+bool disagreed(const Tasks &given) { return !agree(byTwin(given), byMachine(given)); }
+bool overloaded(const Tasks &given) { return !byTwin(given).consistent; }
+
+std::string told(const Outcome &outcome) {
+  return outcome.consistent ? ::testing::PrintToString(outcome.tasks) : "no schedule";
+}
+
+// Leaves tasks out of a failing instance until it no longer fails without any one of those that remain, or one is left.
+Tasks shrunk(Tasks tasks, bool (*fails)(const Tasks &)) {
+  std::size_t i = 0;
+  while (tasks.size() > 1 && i < tasks.size()) {
+    Tasks fewer = tasks;
+    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+    const bool stillFails = fails(fewer);
+    if (stillFails) tasks = std::move(fewer);
+    // A task that was needed before may not be needed among fewer others.
+    i = stillFails ? 0 : i + 1;
+  }
+  return tasks;
+}
 
 class OneMachineTwin : public ::testing::Test {
  protected:
@@ -60,23 +108,17 @@
     // After the first failure no further instances are drawn, so only one instance is reported.
     for (int k = 0; k < instances && !HasFailure(); ++k) {
       const Tasks given = draw(most);
-      Tasks expected = given;
-      OneMachine machine(static_cast<int>(given.size()));
-      // The copy and the read back below both treat &machine[0] as the start of contiguous task
-      // slots.
-      std::ranges::copy(given, &machine[0]);
-      const bool consistent = filterNaively(expected);
-      // ASSERT returns from compare, so the bounds of a disagreeing instance are not checked.
-      ASSERT_EQ(machine.filter(), consistent) << ::testing::PrintToString(given);
-      failed += consistent ? 0 : 1;
-      // After an overload the bounds are left uncompared.
-      if (!consistent) continue;
-      const Tasks seen(&machine[0], &machine[0] + given.size());
-      // same ignores the windows of tasks that are out.
-      EXPECT_TRUE(std::ranges::equal(expected, seen, same))
-          << ::testing::PrintToString(given) << "\n expected " << ::testing::PrintToString(expected) << "\n seen "
-          << ::testing::PrintToString(seen);
-      narrowed += std::ranges::equal(expected, given, same) ? 0 : 1;
+      const Outcome expected = byTwin(given);
+      if (!agree(expected, byMachine(given))) {
+        const Tasks least = shrunk(given, disagreed);
+        // FAIL returns from compare, so the counts of a run cut short are not checked.
+        FAIL() << ::testing::PrintToString(least) << "\n expected " << told(byTwin(least)) << "\n seen "
+               << told(byMachine(least)) << "\n drawn as " << ::testing::PrintToString(given);
+      }
+      failed += expected.consistent ? 0 : 1;
+      // After an overload there are no bounds that could count as narrowed.
+      if (!expected.consistent) continue;
+      narrowed += std::ranges::equal(expected.tasks, given, same) ? 0 : 1;
     }
     // Both checks guard the generator: more than one instance in twenty must fail and more than
     // one in twenty must be narrowed, e.g. more than 100 of 2000.
@@ -105,7 +147,19 @@
   OneMachine machine(static_cast<int>(given.size()));
   std::ranges::copy(given, &machine[0]);
   EXPECT_FALSE(machine.filter());
+  // Before the twin narrows the tasks in place: with fewer of them there is still an overload.
+  const Tasks least = shrunk(given, overloaded);
+  EXPECT_TRUE(overloaded(least)) << ::testing::PrintToString(least);
   EXPECT_FALSE(filterNaively(given));
+}
+
+TEST_F(OneMachineTwin, ShrinkingKeepsTheTasksThatMakeAnInstanceFail) {
+  // Two tasks need 5 between 0 and 4; the others have room of their own.
+  const Tasks clash{{0, 4, 2, Presence::kIn}, {0, 4, 3, Presence::kIn}};
+  const Tasks given{{10, 20, 1, Presence::kIn}, clash[0], {30, 40, 2, Presence::kIn}, clash[1]};
+  EXPECT_EQ(shrunk(given, overloaded), clash);
+  // One task is left even when every instance fails.
+  EXPECT_EQ(shrunk(given, [](const Tasks &) { return true; }).size(), 1U);
 }
 
 TEST_F(OneMachineTwin, FindsWhatThePublishedRulesFind) {
